The pointer model tests leave several of its promises unchecked. Every motion step passes 0.0 for the vertical movement, so a model that dropped or swapped the second axis would still pass. The picture is 320 by 200 throughout, and the page's request for the pointer lock is not followed through a game. Have the tests cover motion on both axes with fractions kept for each, motion around a lost and retaken capture, the click after the one that takes the pointer back, an arrow placed in a picture of another size, and the lock from the page's start until the menu returns.

The motion step calls `pointer.motion(machine, s.dx, 0.0, s.at)`, so the vertical argument is a constant. `Step` has a `dx` and no counterpart for the other axis, which means that no case can even express a movement up or down. The model takes both distances and keeps a fraction of a mickey for each, so half of that work goes untested.

The reading side has the same gap. The loop records `startX` after the first update and compares `reportedX() - startX` with `mickeysX`. In the cases that begin with the cursor hidden, the vertical position is not read at all. A model that sent the horizontal distance to both axes would therefore pass these checks as easily as one that sent nothing downwards.

I extend the table instead of writing a separate vertical test. The table already gives each case a fresh machine, a sensitivity and a list of steps, and the rules for the capture are the same for both axes. A `dy` beside `dx` in `Step`, passed on in the `Motion` branch, is enough to drive the second axis. It also lets one case move both axes at once, which is one way to see them confused with each other.

`press` and `release` fill `Step` by position, so a `dy` next to `dx` shifts the button and the `seen` flag by one. Both helpers need a second 0.0 for that reason. I could put `dy` at the end of the struct and leave them alone, but then the two halves of one movement would sit apart. `move` names its members only as far as `dx`, so it stays right as it is, and the new `moveBoth` serves the steps that need both distances.

The expected vertical distance goes at the end of `Case`, as `linesY` with a default of 0. The present cases then keep their initialisers, and each one that begins with the cursor hidden gains a check: its position must not move up or down. That is right for them, because their steps move only sideways or not at all. A mandatory member would touch every case just to write a zero.

The units need care. The driver's default ratio is 8 mickeys per 8 units horizontally and 16 vertically, so a mickey is one unit across but two mickeys make one line. I read the position through the driver, as the horizontal check does, so the expected number has to be in lines and the name should say so. The driver also reports horizontal positions in steps of two units in mode 13h, so an odd horizontal total would be rounded down. I choose even totals to keep that rounding out of the result.

The first new case moves by (2, -6) four times at a sensitivity of 0.75. Across, each step is 1.5 mickeys and the total is 6. Upwards, each step is 4.5 mickeys and the total is 18, which is 9 lines. The case expects 6 and -9. If the fractions were dropped at each step, the totals would be 4 mickeys across and 16 up, which gives 4 and -8, so both numbers catch that mistake.

Under the present lines the same steps could only be written as four calls of `move(2)`. The model would receive 2 and 0.0 each time, `reportedX()` would grow by 6, and the case would pass whatever the model does with its vertical argument. Under the new lines a model that ignores `dy` leaves the difference at 0 where -9 is expected. The distances also differ between the axes and have opposite signs, so swapping them fails as well.

The second case looks at the edges of the capture. The pointer moves by (4, 4) while captured, loses the capture, moves by (40, 40), takes the pointer back with a click and moves by (4, 4) again. At a sensitivity of 1.0 only the two short movements belong to the game, so the result is 8 mickeys across and 4 lines down. Had the long movement leaked in, or been saved up for later, the numbers would be far larger. I use whole mickeys on purpose, because the model's declaration does not say what becomes of a leftover fraction when the capture goes, and a test should not settle that by accident.

The third case is about the click that follows. The press that takes the pointer back belongs to the host, and so does its release. The model has to remember that the press was swallowed, and the natural mistake is never to forget it. Pressing a different button afterwards would not reveal this, so the case presses button 0 again after its release and expects the driver to see it, with mask 1 held at the end.

The picture's size deserves a test of its own, because the table calls `update(machine, 320, 200)` for every case and each case stays in one mode. The new test first points at (0.25, 0.25) in graphics mode and expects pixel 80, 50. It then sets the 80-column text mode, gives the model a picture of 640 by 200 and points at (0.75, 0.75). There 0.75 * 640 is 480, while a model that kept the old width would arrive at 240.

In text mode I check `reportedX()` and `reportedY()`, because the driver's rule for them is stated: positions are rounded down to a cell, 8 by 8 in this mode. 480 is a multiple of 8 and stays, while 0.75 * 200 is 150 and becomes 144. The test also pins down that `update` returns false both times, since its result speaks of the cursor being shown or hidden and not of a new size.

The last test follows the page's way of starting. With `PointerStart::CursorShown` the model does not want the lock before its first update, and the fresh driver's hidden cursor then counts as a game that has begun. The distinction worth pinning down is between `wantsLock()` and `wantsCapture()` after the capture is lost: the first stays true, because the game still holds the pointer, and the second turns false until a click. Losing the focus does not change the lock either, and showing the driver's cursor ends it.

These expectations rest on the model's declared behaviour and on the driver's stated ratios and rounding. I leave alone what is not spelled out, such as whether a motion of less than a mickey reaches the machine as an empty event, or whether losing the focus on the menu delays the next game's capture. The model itself needs no change, since its declaration already promises what these checks ask for.

@@ -31,6 +31,7 @@
     Kind kind;
     PicturePoint at{};
     double dx = 0.0;
+    double dy = 0.0;
     // Counted from 0, while the driver's mask has a bit for each: button 0 is mask 1 and button 1
     // is mask 2.
     int button = 0;
@@ -38,8 +39,9 @@
 };
 
 Step move(double dx, PicturePoint at = kNowhere) { return {Step::Kind::Motion, at, dx}; }
-Step press(int button, PicturePoint at, bool seen) { return {Step::Kind::Press, at, 0.0, button, seen}; }
-Step release(int button, PicturePoint at, bool seen) { return {Step::Kind::Release, at, 0.0, button, seen}; }
+Step moveBoth(double dx, double dy) { return {Step::Kind::Motion, kNowhere, dx, dy}; }
+Step press(int button, PicturePoint at, bool seen) { return {Step::Kind::Press, at, 0.0, 0.0, button, seen}; }
+Step release(int button, PicturePoint at, bool seen) { return {Step::Kind::Release, at, 0.0, 0.0, button, seen}; }
 Step step(Step::Kind kind) { return {kind}; }
 const Step kTaken = step(Step::Kind::CaptureTaken);
 const Step kLost = step(Step::Kind::CaptureLost);
@@ -56,6 +58,9 @@
     int arrowY;
     unsigned buttons;  // what the driver holds at the end
     bool wantsCapture;
+    // Checked where mickeysX is: how many lines down the motion moved the driver's position. The
+    // driver takes two mickeys to a line, but one to a unit across.
+    int linesY = 0;
 };
 
 // Calls the driver as a program does, with the function number in ax: 1 shows the cursor and 2
@@ -91,6 +96,36 @@
          160,
          100,
          2,
+         true},
+        {"motion across and up at once keeps each axis's own fractions",
+         false,
+         0.75,
+         {kTaken, moveBoth(2, -6), moveBoth(2, -6), moveBoth(2, -6), moveBoth(2, -6)},
+         6,
+         160,
+         100,
+         0,
+         true,
+         -9},
+        {"motion while the capture is lost is not made up for when it is back",
+         false,
+         1.0,
+         {kTaken, moveBoth(4, 4), kLost, moveBoth(40, 40), press(0, kNowhere, false), kTaken,
+          release(0, kNowhere, false), moveBoth(4, 4)},
+         8,
+         160,
+         100,
+         0,
+         true,
+         4},
+        {"the same button's next click after the one that takes the pointer is the game's",
+         false,
+         1.0,
+         {press(0, kNowhere, false), kTaken, release(0, kNowhere, false), press(0, kNowhere, true)},
+         0,
+         160,
+         100,
+         1,
          true},
         {"losing the capture in a game lets the buttons go and waits for a click",
          false,
@@ -167,9 +202,10 @@
         pointer.update(machine, 320, 200);
         // Taken after the first update, so that only the steps' motion is counted.
         const int startX = machine.mouse().reportedX();
+        const int startY = machine.mouse().reportedY();
         for (const Step& s : c.steps) {
             switch (s.kind) {
-            case Step::Kind::Motion: pointer.motion(machine, s.dx, 0.0, s.at); break;
+            case Step::Kind::Motion: pointer.motion(machine, s.dx, s.dy, s.at); break;
             case Step::Kind::Press:
             case Step::Kind::Release:
                 EXPECT_EQ(pointer.button(machine, s.button, s.kind == Step::Kind::Press, s.at), s.seen);
@@ -189,6 +225,8 @@
             // In the first case four moves at 0.75 make 3 mickeys and two back make -1.5. One
             // whole mickey goes back and the half waits, so the driver has moved 3 - 1 = 2.
             EXPECT_EQ(machine.mouse().reportedX() - startX, c.mickeysX);
+            // Four moves up by 6 at 0.75 make 18 mickeys, which are 9 lines.
+            EXPECT_EQ(machine.mouse().reportedY() - startY, c.linesY);
         } else {
             // The point's fraction is scaled by the picture's size and cut down: 0.25 * 320 = 80
             // and 0.75 * 200 = 150, while 0.999 * 320 = 319.68 gives 319, the last pixel.
@@ -242,6 +280,55 @@
     EXPECT_TRUE(pointer.wantsCapture());
 }
 
+TEST(PointerModel, TheArrowFollowsThePicturesSize)
+{
+    tangleroo::testing::TestHost testHost;
+    pc::Machine machine(testHost);
+    machine.video().setMode(pc::kModeGraphics);
+    callDriver(machine, 0x01);
+    MouseButtons buttons;
+    PointerModel pointer(1.0, buttons, PointerStart::CursorShown);
+    // The cursor is shown already, as this start supposes, so the update has no change to tell.
+    EXPECT_FALSE(pointer.update(machine, 320, 200));
+    pointer.pointAt(machine, {0.25, 0.25, true});
+    EXPECT_EQ(machine.mouse().screenX(), 80);
+    EXPECT_EQ(machine.mouse().screenY(), 50);
+    // The 80-column text picture is twice as wide. A new size alone is no change of the cursor.
+    machine.video().setMode(pc::kModeText80);
+    EXPECT_FALSE(pointer.update(machine, 640, 200));
+    pointer.pointAt(machine, {0.75, 0.75, true});
+    // Pixel 480, 150: the driver reports whole cells of 8 x 8 here, so 150 becomes 144.
+    EXPECT_EQ(machine.mouse().reportedX(), 480);
+    EXPECT_EQ(machine.mouse().reportedY(), 144);
+}
+
+TEST(PointerModel, ThePageWantsTheLockAsLongAsTheGameRuns)
+{
+    tangleroo::testing::TestHost testHost;
+    pc::Machine machine(testHost);
+    MouseButtons buttons;
+    PointerModel pointer(1.0, buttons, PointerStart::CursorShown);
+    EXPECT_TRUE(pointer.cursorShown());
+    EXPECT_FALSE(pointer.wantsLock());
+    // A fresh driver's cursor is hidden, which to this start is a game that has just begun.
+    EXPECT_TRUE(pointer.update(machine, 320, 200));
+    EXPECT_TRUE(pointer.wantsLock());
+    pointer.captureChanged(machine, true);
+    EXPECT_TRUE(pointer.captured());
+    // The game still holds the pointer when the player lets it go; only the capture waits for a
+    // click.
+    pointer.captureChanged(machine, false);
+    EXPECT_FALSE(pointer.captured());
+    EXPECT_TRUE(pointer.wantsLock());
+    EXPECT_FALSE(pointer.wantsCapture());
+    pointer.focusChanged(machine, false);
+    EXPECT_FALSE(pointer.focused());
+    EXPECT_TRUE(pointer.wantsLock());
+    callDriver(machine, 0x01);
+    EXPECT_TRUE(pointer.update(machine, 320, 200));
+    EXPECT_FALSE(pointer.wantsLock());
+}
+
 // A window pixel's fraction lands on the picture pixel that whole-number scaling gives, also
 // where the pixel's edge falls exactly on a picture pixel's.
 TEST(PointerModel, AWindowPixelsFractionLandsOnItsPicturePixel)
